The message box tests do not prove that showing a box again, before anyone has answered, replaces its title and message. A box that kept the earlier texts would still pass. Tighten both text-filling tests, since stale text would put the wrong question to the user.

In the one-button test, the first show passes "提示" and "已保存", and the second show passes the same title and message. Only the label differs: empty first, then "知道了". The comment claims that the texts are those of the later show, but the title check cannot tell which show wrote the text. In the two-button test, the show with "t", "m", "删除" and "取消" is followed by checks of the two button labels, and the test then ends without looking at the title or message of that show.

Suppose a controller filled the title on the first show and ignored it on later ones. Under the present lines the one-button box would still read "提示" and pass. With "警告" as the first title, the same controller would leave "警告" where "提示" is expected, and the test would fail. In the two-button test, the title would have to read "t" and the message "m" after the second show, so leftover text is caught there too.

I give the first one-button show its own title and message and check them straight away, before the second show. Without that check, a first show that wrote no texts would go unnoticed. The empty label can be pinned at the same moment: the button should still read "scene ok", because an empty buttonText keeps the scene's label. I keep both shows in one test instead of writing a separate one, because the callbacks adding 1 and 10 already need two unanswered shows, and the replaced texts belong to that same situation.

The new checks read the texts without running a frame first. The two-button test probably already reads them this way, and I expect the one-button controller to fill them during the show as well. I add no loop.Step() between the shows, so both still happen before the controller starts, and the total of 11 keeps its meaning. The controllers themselves need no change.

@@ -175,7 +175,11 @@
     EXPECT_EQ(TextOf("AlertDialog/PositiveButton/Text"), "scene yes");
     EXPECT_EQ(TextOf("AlertDialog/NegativeButton/Text"), "scene no");
 
+    // The earlier show is still unanswered, so the box is open with its texts. This show must
+    // replace the title and the message along with the labels.
     box->ShowMessageBox("t", "m", "删除", "取消", Recorder("b"));
+    EXPECT_EQ(TextOf("AlertDialog/TopTitle/Title"), "t");
+    EXPECT_EQ(TextOf("AlertDialog/MessageText"), "m");
     EXPECT_EQ(TextOf("AlertDialog/PositiveButton/Text"), "删除");
     EXPECT_EQ(TextOf("AlertDialog/NegativeButton/Text"), "取消");
 }
@@ -247,9 +251,15 @@
 };
 
 TEST_F(ConfirmMessageBoxControllerTest, FillsTheTextsAndAcknowledgesOnce) {
-    box->ShowMessageBox("提示", "已保存", "", [this] { ++acknowledged; });
+    // The title and the message differ from those of the later show, so the checks below can tell
+    // which show filled them. The empty label leaves the text the scene came with.
+    box->ShowMessageBox("警告", "保存失败", "", [this] { ++acknowledged; });
+    EXPECT_EQ(TextOf("AlertDialog/Title"), "警告");
+    EXPECT_EQ(TextOf("AlertDialog/MessageText"), "保存失败");
+    EXPECT_EQ(TextOf("AlertDialog/ConfirmButton/Text"), "scene ok");
+
     // The two callbacks add 1 and 10, so a total of 11 means that each ran exactly once. The texts
-    // are those of the later show.
+    // must all change to those of the later show.
     box->ShowMessageBox("提示", "已保存", "知道了", [this] { acknowledged += 10; });
     loop.Step();
     EXPECT_EQ(TextOf("AlertDialog/Title"), "提示");
